A vertical gradient on whole-pixel edges with square corners, the usual full-screen background, still goes through SDL fills even when the painter may write the surface's pixels itself. A gradient whose rows all differ costs one SDL fill per row, and each uses the streaming stores that Clear already avoids for being slow here. Such rectangles should be written straight into the surface, as FillRect does for flat colours, with the same visible pixels as today, including under a clip, a global alpha or translucent colours. Drawing that must go through the renderer should stay as it is.

FillRoundedRect has a branch for rectangles with radius 0 and whole coordinates, and its comment names full-screen backgrounds as the purpose. That branch sets a blend mode, then walks the rows, merges neighbours of equal colour into a run, and sends each run to SDL_RenderFillRectF. It does so whatever the target is. FillRect, in contrast, asks DirectTarget first and writes the pixels itself when it gets a surface.

The cost shows with a strong gradient. Take a rectangle four rows high, red 0 at the top and red 200 at the bottom, both opaque. The row centres lie at 0.125, 0.375, 0.625 and 0.875, so the reds are 25, 75, 125 and 175. No two rows match, so the present loop sends four separate fills of height 1. A tall background with a wide colour range behaves the same way, with up to one fill per row.

Clear already states why those fills are worth avoiding: SDL fills with streaming stores that bypass the cache, which is several times slower here. FillRect adds that a full-screen dimmer is otherwise most of a window's frame. A full-screen gradient covers just as many pixels, so both arguments apply to it, and it is the odd one out among the large fills.

The simplest idea would be to call FillRect once per row from the gradient branch. I reject it for two reasons. FillRect applies the global alpha itself, whereas top and bottom already carry it at this point, so the fade would count twice. It would also call DirectTarget again for every row, although one answer is enough for the whole rectangle.

Passing the unfaded colours to FillRect does not rescue that idea either. Interpolating first and fading afterwards rounds in a different order from fading the ends and interpolating between them, so some rows could differ by one level of alpha. I want the same pixels as now, so the gradient has to keep sampling between the faded top and bottom.

What both methods really share is the arithmetic inside FillRect: premultiply the colour, scale the old pixel by 255 minus alpha, round every product down, and add. I move that into a file-local function, FillPixels, which takes a surface, a pixel rectangle and a final colour. It knows nothing about global alpha or clips, so FillRect can call it once and the gradient can call it once per row.

FillPixels needs its rectangle already cut to the clip, so a small GridPixels does that with the same casts and bounds that FillRect uses today. The result can be inside out when the rectangle lies wholly outside the clip. FillPixels therefore checks Empty before touching any pixel, which takes the place of the x0 >= x1 and y0 >= y1 test in FillRect. For the gradient, an inverted vertical range simply gives a loop with no passes.

The blending itself must not drift during the move. With alpha 128 and red 200 over an old red of 100, the part added is 200 * 128 / 255 = 100 and the part kept is 100 * 127 / 255 = 49, so the result is 149. That is what FillRect writes now and what FillPixels writes. According to the existing comment this is SDL's own arithmetic, so a translucent gradient row should also match what the renderer produces.

At alpha 255 the premultiplied word is the colour itself, because 200 * 255 / 255 is 200 and the top byte is 255. The opaque row fill can then use that word instead of building the same value a second time. This also settles gradients where only one end is translucent. A row that rounds to alpha 255 is blended by SDL today, but nothing of the old pixel survives, so filling it outright gives the same colour.

Alpha 0 needs a decision as well. Today FillRect falls through to a blended SDL fill in that case, which leaves the colours beneath as they are. FillPixels returns at once for alpha 0, so FillRect no longer needs the extra test on c.a beside DirectTarget. The visible result is the same, and a gradient that fades to nothing skips its fully transparent rows.

The clip is where a gradient could easily go wrong. The direct loop visits only the visible rows, but each colour must come from the row's place in the whole rectangle. If the four-row example starts at y = -2, surface rows 0 and 1 are rows 2 and 3 of the rectangle, and they must get red 125 and 175. Subtracting int(r.y) from the surface row before sampling gives exactly that, whereas sampling from the first visible row would give 25 and 75.

To keep the two branches from drifting apart, the sampling becomes one lambda, rowColour, used by the direct loop and by the run-merging loop. Its expression is the present one, with the same half-row offset and the same division by r.h. The run merging stays for the renderer, where a flat fill in a single call still pays. In the direct loop merging would gain little, since every pixel has to be written anyway.

Two smaller repetitions go along with this, because the new code would otherwise add to them. The test for whole coordinates is written as a lambda in both fill methods, so it becomes OnPixelGrid. The cast from pitch and row number to a pixel pointer is written out in both Clear and FillRect, so it becomes PixelRow. Clear keeps its own loop, because it stores the colour's alpha instead of blending.

A test should draw the same gradient twice, once with a painter that was given the ARGB8888 screen surface and once with a software renderer whose surface was not handed over, and compare the pixels. It should cover opaque ends, one translucent end, a global alpha of 0.5, a clip that cuts off the top rows and a rectangle starting at a negative y. A few FillRect cases at alpha 0, 128 and 255 belong beside them, since its arithmetic moves. I expect equality throughout, though the match with SDL's blended fill rests on that existing comment and should be checked by the comparison.

@@ -31,6 +31,57 @@
     // lock.
     return s && s->format && !SDL_MUSTLOCK(s) &&
            (s->format->format == SDL_PIXELFORMAT_ARGB8888 || s->format->format == SDL_PIXELFORMAT_RGB888);
+}
+
+uint32_t* PixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + std::ptrdiff_t(y) * s->pitch);
+}
+
+bool OnPixelGrid(const RectF& r) {
+    auto whole = [](float v) { return v == std::floor(v); };
+    return whole(r.x) && whole(r.y) && whole(r.w) && whole(r.h);
+}
+
+// The part of r within clip. r must be on the pixel grid, so the casts lose nothing; the result may
+// be empty.
+PixelRect GridPixels(const RectF& r, const PixelRect& clip) {
+    return {std::max(clip.x0, int(r.x)), std::max(clip.y0, int(r.y)), std::min(clip.x1, int(r.x + r.w)),
+            std::min(clip.y1, int(r.y + r.h))};
+}
+
+// Blends one colour, global alpha already applied, over the pixels of area, which must lie on the
+// surface unless it is empty. The arithmetic is SDL's own: the colour premultiplied, then
+// d * (255 - a) / 255 added, every product rounded down.
+void FillPixels(SDL_Surface* target, const PixelRect& area, Color c) {
+    if (area.Empty() || c.a == 0) return;
+    const uint32_t a = c.a, inva = 255 - a;
+    // At alpha 128, red 200 adds 200 * 128 / 255 = 100, and an old value of 100 keeps 100 * 127 /
+    // 255 = 49, giving 149. As both parts are rounded down, their sum stays within 255 and the
+    // addition below cannot carry into the next channel.
+    const uint32_t add = (a << 24) | ((uint32_t(c.r) * a / 255) << 16) | ((uint32_t(c.g) * a / 255) << 8) |
+                         (uint32_t(c.b) * a / 255);
+    // n / 255 rounded down is (n + (n >> 8) + 1) >> 8 for every product of two bytes, so two
+    // channels at a time fit in one word.
+    auto keep = [inva](uint32_t lanes) {
+        // Each lane has 16 bits and the largest product, 255 * 255 = 65025, fits. The inner mask
+        // keeps the upper lane's bits out of the lower one.
+        const uint32_t n = lanes * inva;
+        return ((n + ((n >> 8) & 0x00ff00ffu) + 0x00010001u) >> 8) & 0x00ff00ffu;
+    };
+    for (int y = area.y0; y < area.y1; ++y) {
+        uint32_t* row = PixelRow(target, y);
+        // Nothing of the old pixel survives at full alpha, where add is the colour itself.
+        if (a == 255) {
+            std::fill(row + area.x0, row + area.x1, add);
+            continue;
+        }
+        for (int x = area.x0; x < area.x1; ++x) {
+            const uint32_t d = row[x];
+            // The first call handles red and blue, the second alpha and green, shifted down into
+            // the same lanes and back up.
+            row[x] = (keep(d & 0x00ff00ffu) | (keep((d >> 8) & 0x00ff00ffu) << 8)) + add;
+        }
+    }
 }
 }  // namespace
 
@@ -196,8 +247,7 @@
         // SDL fills with streaming stores that bypass the cache: several times slower here.
         const uint32_t px = (uint32_t(c.a) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
         for (int y = 0; y < target->h; ++y) {
-            auto* row =
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + std::ptrdiff_t(y) * target->pitch);
+            uint32_t* row = PixelRow(target, y);
             std::fill(row, row + target->w, px);
         }
         return;
@@ -229,57 +279,18 @@
 }
 
 void Painter::FillRect(RectF r, Color c) {
-    auto whole = [](float v) { return v == std::floor(v); };
     // Fractional edges need partial cover, which the other method handles. The colour goes over
     // unfaded because that method applies the global alpha itself.
-    if (!(whole(r.x) && whole(r.y) && whole(r.w) && whole(r.h))) {
+    if (!OnPixelGrid(r)) {
         FillRoundedRect(r, 0.0f, c, c);
         return;
     }
     // On the pixel grid: exact edges, no fringe (backgrounds, dimmers, cells stay crisp).
     if (Skip() || r.w <= 0 || r.h <= 0) return;
     c = Apply(c);
-    if (SDL_Surface* target = DirectTarget(); target && c.a > 0) {
-        // Straight into the headless screen (a full-screen dimmer is most of a window's frame
-        // otherwise), with SDL's own arithmetic: the colour premultiplied, then d * (255 - a) / 255
-        // added, every product rounded down.
-        const PixelRect clip = ClipPixels(target);
-        // r is whole here, so the casts lose nothing; the clip bounds keep the writes on the
-        // surface.
-        const int x0 = std::max(clip.x0, int(r.x)), x1 = std::min(clip.x1, int(r.x + r.w));
-        const int y0 = std::max(clip.y0, int(r.y)), y1 = std::min(clip.y1, int(r.y + r.h));
-        if (x0 >= x1 || y0 >= y1) return;
-        const uint32_t a = c.a, inva = 255 - a;
-        // At alpha 128, red 200 adds 200 * 128 / 255 = 100, and an old value of 100 keeps 100 *
-        // 127 / 255 = 49, giving 149. As both parts are rounded down, their sum stays within 255
-        // and the addition below cannot carry into the next channel.
-        const uint32_t add = (a << 24) | ((uint32_t(c.r) * a / 255) << 16) | ((uint32_t(c.g) * a / 255) << 8) |
-                             (uint32_t(c.b) * a / 255);
-        // n / 255 rounded down is (n + (n >> 8) + 1) >> 8 for every product of two bytes, so two
-        // channels at a time fit in one word.
-        auto keep = [inva](uint32_t lanes) {
-            // Each lane has 16 bits and the largest product, 255 * 255 = 65025, fits. For 100 *
-            // 127 = 12700 the next line computes (12700 + 49 + 1) >> 8 = 49, the same as dividing
-            // by 255. The inner mask keeps the upper lane's bits out of the lower one.
-            const uint32_t n = lanes * inva;
-            return ((n + ((n >> 8) & 0x00ff00ffu) + 0x00010001u) >> 8) & 0x00ff00ffu;
-        };
-        for (int y = y0; y < y1; ++y) {
-            auto* row =
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + std::ptrdiff_t(y) * target->pitch);
-            // Nothing of the old pixel survives at full alpha, so the row is filled without
-            // reading it.
-            if (a == 255) {
-                std::fill(row + x0, row + x1, 0xff000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b);
-                continue;
-            }
-            for (int x = x0; x < x1; ++x) {
-                const uint32_t d = row[x];
-                // The first call handles red and blue, the second alpha and green, shifted down
-                // into the same lanes and back up.
-                row[x] = (keep(d & 0x00ff00ffu) | (keep((d >> 8) & 0x00ff00ffu) << 8)) + add;
-            }
-        }
+    if (SDL_Surface* target = DirectTarget()) {
+        // Straight into the surface: a full-screen dimmer is most of a window's frame otherwise.
+        FillPixels(target, GridPixels(r, ClipPixels(target)), c);
         return;
     }
     SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -301,9 +312,19 @@
     // Corners cannot be larger than half the shorter side: a 40 x 10 rectangle asked for radius 8
     // gets 5.
     radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
-    auto whole = [](float v) { return v == std::floor(v); };
-    if (radius == 0 && coverage >= 1 && whole(r.x) && whole(r.y) && whole(r.w) && whole(r.h)) {
+    if (radius == 0 && coverage >= 1 && OnPixelGrid(r)) {
         // Grid-aligned plain rect (full-screen backgrounds): one solid row per pixel row.
+        // Sampled at the row's centre: four rows take 0.125, 0.375, 0.625 and 0.875 of the way
+        // from top to bottom.
+        auto rowColour = [&](int y) { return Color::Lerp(top, bottom, (y + 0.5f) / r.h); };
+        if (SDL_Surface* target = DirectTarget()) {
+            // Only the rows that show are written, but each is sampled by its place in r, so a
+            // clip or the surface's edge does not shift the gradient.
+            const PixelRect area = GridPixels(r, ClipPixels(target));
+            for (int y = area.y0; y < area.y1; ++y)
+                FillPixels(target, {area.x0, y, area.x1, y + 1}, rowColour(y - int(r.y)));
+            return;
+        }
         const bool opaque = top.a == 255 && bottom.a == 255;
         SDL_SetRenderDrawBlendMode(renderer_, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         const int rows = int(r.h);
@@ -313,9 +334,7 @@
         // single call. The loop runs one step past the last row to draw the final run; if row 3 is
         // the first to differ, rows 0 to 2 go out with height 3.
         for (int y = 0; y <= rows; ++y) {
-            // Sampled at the row's centre: four rows take 0.125, 0.375, 0.625 and 0.875 of the way
-            // from top to bottom.
-            const Color c = y < rows ? Color::Lerp(top, bottom, (y + 0.5f) / r.h) : Color{};
+            const Color c = y < rows ? rowColour(y) : Color{};
             if (y == rows || (y > runStart && !(c == last))) {
                 SDL_SetRenderDrawColor(renderer_, last.r, last.g, last.b, last.a);
                 const SDL_FRect fr{r.x, r.y + float(runStart), r.w, float(y - runStart)};
